The index tests combine search terms only with AND, so a planner that seeks an equality or prefix standing under OR or NOT, and so loses records, would go unnoticed. Cover such conditions, plus inequality and range comparisons, and check both the records and the plan.

The compound conditions in the tests, such as `ETA < 4 AND NOME LIKE "Ros%" AND NATO IS NOT NULL`, join their terms with AND. There, any single term contains all the matches, so seeking one and testing the rest is safe. Under OR or NOT this no longer holds. The executor tests each record an index gives it against the whole condition, which removes surplus records but cannot bring back records the seek never returned. `Sql.h` promises an index seek only for an `=` or a `LIKE "text%"` that stands alone or is ANDed with the rest, and the tests should hold the planner to that limit.

For `NOME = "Rossi" OR ETA = 3`, seeking "Rossi" loses every record with another name whose ETA is 3. For `NOT (NOME = "Rossi")`, the same seek returns only records that fail the condition, so the result is empty. At present neither condition is tried. With the new test, each runs once by scanning and once with indexes allowed, and the two results must be equal. I also include `<>`, `>=` and `NOT LIKE`, which look close to the seekable forms but are not among them.

I put these in a separate test instead of the `wheres` list, because they need the opposite plan expectation: `Plan::Scan` and an `indexCalls` of zero. Equal records alone would not reveal an index that was asked and then discarded. The table is built with kind 'A' and `paradoxLike` set, so empty names are null, which matters under NOT, and natural order differs from record-number order. All three fields are indexed, so a scan cannot be explained by a missing index.

The opposite mistake is giving up on indexes whenever an OR appears. `(NOME = "Rossi" OR NATO IS NULL) AND ETA = 3` still has a term that bounds the matches, namely `ETA = 3`. That condition belongs in `wheres`, where it runs with every entry of `orders`. Seeking "Rossi" there would drop a record that qualifies through its null date, so comparing with the scan pins down which term may be sought.

@@ -101,6 +101,8 @@
       " WHERE NATO = \"03/04/1993\"",
       " WHERE NOME = \"Rossi\" AND ETA > 0",
       " WHERE ETA < 4 AND NOME LIKE \"Ros%\" AND NATO IS NOT NULL",
+      // Only ETA bounds the matches: a seek of the name would lose the records without a date.
+      " WHERE (NOME = \"Rossi\" OR NATO IS NULL) AND ETA = 3",
   };
   const std::vector<std::string> orders = {"", " ORDER BY NOME", " ORDER BY NOME DESC", " ORDER BY ETA",
                                            " ORDER BY NATO DESC", " ORDER BY ETA, NOME"};
@@ -195,6 +197,25 @@
   }
 }
 
+// An equality or a prefix under OR or NOT does not hold all the matches, and neither <> nor a
+// range is sought: the indexes are sound here, but none may be asked.
+TEST(SqlIndex, ConditionsNoSingleTermBoundsAreScanned) {
+  auto t = makeTable('A', 1252, true);
+  for (int f = 0; f < 3; ++f) t->addIndex(f, "X" + std::to_string(f));
+  Registered reg(t, "people.dbf");
+  for (const char* w : {" WHERE NOME = \"Rossi\" OR ETA = 3", " WHERE NOME LIKE \"Ross%\" OR NATO IS NULL",
+                        " WHERE NOT (NOME = \"Rossi\")", " WHERE NOME NOT LIKE \"Ross%\"",
+                        " WHERE NOME <> \"Rossi\"", " WHERE ETA >= 3"}) {
+    const std::string sql = std::string("SELECT * FROM \"people.dbf\"") + w;
+    SCOPED_TRACE(sql);
+    const auto scan = reg.run(sql, false);
+    t->indexCalls = 0;
+    EXPECT_EQ(reg.run(sql, true), scan);
+    EXPECT_EQ(lastPlan(), Plan::Scan);
+    EXPECT_EQ(t->indexCalls, 0);
+  }
+}
+
 TEST(SqlIndex, AnIndexThatDeclinesOrWalksOutOfOrderLeavesTheScan) {
   auto t = makeTable('C', 1252, false);
   t->addIndex(0, "NOME").decline = true;
